The tests for damaged measurement files promise that a refused file leaves the record as it was, but they barely check it. The parameterised test looks at one count and one float, and the tests for refusal causes, the endless line and the reader's memory do not look at the measurements at all. A reader that left half a file behind could pass. Wherever these tests expect a refusal, check that the counts, Lab rows and spot entries of both measuring modes are untouched. Also cover files refused only after valid rows in both sections.

The contract in the header of `ReadMeasurementFile` is strict: on failure the record is left exactly as it was, and only `lastError` receives the reason. The tests pin down little of that. `GetsItsStatus` sets `accuratePatchCount` to 77 and one row of `accurateTargetLab` to -1, and after a refusal it compares the count and the first float of that row. Three accurate counts, four spot counts, the printer and adjusted tables and the whole `spotEntries` array go unexamined.

The other tests check less. The cause test starts from a default `AdjustWork` and, when a file is refused, looks at the status, the line and the reason, both in the report and in `lastError`. The `/dev/zero` test looks at status, line and reason. The memory test looks at status and the largest allocation. A reader that wrote part of a refused file into the record would pass all three.

This matters because a refused file normally arrives while the user already has measurements loaded. A partial overwrite would mix two sets of readings, and the wrong corrections would not be obvious. The failure message would also suggest that nothing had happened, so the tests should be able to notice it.

The spot files used for the cause cases have a second gap. `SpotFile` always writes a `labRev` section of 0 rows and a `pointRev` section of 1 row, and that one row carries the fault. When the refusal comes, no valid row has been seen yet, so there is nothing that a careless reader could have stored early. The revealing file has good rows in both sections first and the bad row after them.

I want a starting record in which every measurement is already set, and one comparison that all the tests share. `FilledWork` builds that record and `ExpectAsFilled` compares another record with a freshly filled one. Because the filling is deterministic, no test has to take a snapshot before it reads. I considered copying the whole `AdjustWork`, but it also holds profiles, the delta grid and the table slots, and it has no comparison of its own. Comparing the measurement fields by name gives a failure message that says which field moved.

The filled values need some care. A zero would hide a reader that clears the record, because a cleared field equals a zero field. For the Lab tables I use 1 - 2 × row as the base, which is always odd and therefore never 0, and each table adds its own fraction below 1. Rows then differ from each other, and so do tables, so a misplaced copy shows as well. All these values are exact in both `float` and `double`, so plain equality is safe.

Row 1 of `accurateTargetLab` comes out as -1, and `accuratePatchCount` is 77. Those are the values the parameterised test already expects after a refusal, so its two existing checks stay valid as they stand. The wider comparison goes after them. The seven other counts get different nonzero values, so an exchange between two of them would be noticed too.

For the valid rows, I give `SpotFile` an optional number of rows that precede the row under test, in each of the two sections. The default is 0, which produces exactly the text of today, so the existing cases keep their line numbers and their lengths. The row starting with `cmyk` stays the last one, and the `pointRev` count becomes the number of valid rows plus 1, so that the section line still agrees with its contents.

A concrete input shows the difference. Today `SpotFile("250\t0\t0\t0")` puts the bad row on line 4, after the header and two section lines. With 1 valid row per section, the header is line 1, the `labRev` line is 2, its row is 3, the `pointRev` line is 4, its valid row is 5 and the bad row is 6. The expected status is still 31 and the expected text is still "C 250, outside 0..100", but the line is 6, and the record must still hold `spotCount` 67 and `accuratePatchCount` 77.

I add the same arrangement for the line limit. Padding of 230 spaces, the 11 characters of `0\t100\t0\t100` and the 14 characters that follow make 255, one more than the 254 allowed. This is a different kind of refusal from a value out of range, probably raised before the row is parsed at all, so it deserves its own case after valid rows.

An accepted companion is needed as well. Without it, the two new refusals could be blamed on the valid rows themselves, although the reported line would make that unlikely. `SpotFile("100\t0\t100\t0", 1)` has a first `pointRev` row of 0, 100, 0, 100 and a last one of 100, 0, 100, 0. The existing check that `spotEntries[0].cmyk` is 0, 100, 0, 100 therefore holds unchanged. It also becomes sharper, since the entry starts from 11, 12, 13, 14 instead of zeros.

The memory test needs attention to order. `ExpectAsFilled` allocates a second record of several megabytes, far above the 64 KiB bound, so it must run only after `watch.Largest()` has been read. The first record is built before the watch starts, as today. One case there is accepted with status 0, so the comparison applies only to the cases with a nonzero status.

Starting from a filled record should not change accepted reads, because the function reads both sections into the record and its outcome should depend only on the file. I make no claim about measurements that an accepted file does not mention. For instance, I do not assert what happens to an adjusted count when a section has n = 1, since that is a separate question from refusals.

On the include side, the helpers use `size_t` and the record's own types, so I include `<cstddef>` and `work/AdjustWork.h` directly instead of relying on the measurement header to bring them in. The comparison loop puts the row number in a `SCOPED_TRACE`, because without it a failure among the 256 rows would not say where it happened. Nothing in the reader itself has to change: the tests simply hold it to the contract it already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "MeasureTestSupport.h"
 #include "fixtures/AllocationWatch.h"
 #include "measure/MeasurementFile.h"
+#include "work/AdjustWork.h"
 
 namespace vellicor {
 namespace {
@@ -34,6 +36,62 @@
         text += std::to_string(row) + "\t0\t0\t0\t0\t0\n";
     }
     return text;
+}
+
+// A record whose measurements are all set, none of them to 0, so that a refused file that stored
+// or cleared any of them shows. The values differ from row to row and from table to table.
+std::unique_ptr<AdjustWork> FilledWork() {
+    auto work = std::make_unique<AdjustWork>();
+    work->accuratePatchCount = 77;
+    work->accurateTargetCount = 76;
+    work->accuratePrinterCount = 75;
+    work->accurateAdjustedCount = 74;
+    work->spotCount = 67;
+    work->spotTargetCount = 66;
+    work->spotPrinterCount = 65;
+    work->spotAdjustedCount = 64;
+    for (size_t row = 0; row < work->spotEntries.size(); ++row) {
+        // Odd, so that no fraction below 1 added to it gives 0.
+        const double value = 1.0 - 2.0 * static_cast<double>(row);
+        work->accurateTargetLab[row].fill(static_cast<float>(value));
+        work->accuratePrinterLab[row].fill(static_cast<float>(value + 0.25));
+        work->accurateAdjustedLab[row].fill(static_cast<float>(value + 0.5));
+        SpotEntry& spot = work->spotEntries[row];
+        spot.targetLab.fill(value + 0.125);
+        spot.printerLab.fill(value + 0.375);
+        spot.adjustedLab.fill(value + 0.625);
+        spot.gain.fill(value + 0.875);
+        spot.cmyk = {11, 12, 13, 14};
+        spot.reduceStrength = 15;
+    }
+    return work;
+}
+
+// Expects every measurement of `work` to be what FilledWork made it.
+void ExpectAsFilled(const AdjustWork& work) {
+    const auto filled = FilledWork();
+    EXPECT_EQ(work.accuratePatchCount, filled->accuratePatchCount);
+    EXPECT_EQ(work.accurateTargetCount, filled->accurateTargetCount);
+    EXPECT_EQ(work.accuratePrinterCount, filled->accuratePrinterCount);
+    EXPECT_EQ(work.accurateAdjustedCount, filled->accurateAdjustedCount);
+    EXPECT_EQ(work.spotCount, filled->spotCount);
+    EXPECT_EQ(work.spotTargetCount, filled->spotTargetCount);
+    EXPECT_EQ(work.spotPrinterCount, filled->spotPrinterCount);
+    EXPECT_EQ(work.spotAdjustedCount, filled->spotAdjustedCount);
+    for (size_t row = 0; row < work.spotEntries.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(work.accurateTargetLab[row], filled->accurateTargetLab[row]);
+        EXPECT_EQ(work.accuratePrinterLab[row], filled->accuratePrinterLab[row]);
+        EXPECT_EQ(work.accurateAdjustedLab[row], filled->accurateAdjustedLab[row]);
+        const SpotEntry& spot = work.spotEntries[row];
+        const SpotEntry& filledSpot = filled->spotEntries[row];
+        EXPECT_EQ(spot.targetLab, filledSpot.targetLab);
+        EXPECT_EQ(spot.printerLab, filledSpot.printerLab);
+        EXPECT_EQ(spot.adjustedLab, filledSpot.adjustedLab);
+        EXPECT_EQ(spot.gain, filledSpot.gain);
+        EXPECT_EQ(spot.cmyk, filledSpot.cmyk);
+        EXPECT_EQ(spot.reduceStrength, filledSpot.reduceStrength);
+    }
 }
 
 struct Case {
@@ -52,9 +110,7 @@
 
 TEST_P(MalformedMeasurementFileTest, GetsItsStatus) {
     const Case& c = GetParam();
-    auto work = std::make_unique<AdjustWork>();
-    work->accuratePatchCount = 77;
-    work->accurateTargetLab[1] = {-1.0f, -1.0f, -1.0f};
+    auto work = FilledWork();
     MeasurementFileReport report;
     const int32_t status =
         ReadMeasurementFile(work.get(), folder_.Write("data.txt", c.text), &report);
@@ -64,6 +120,7 @@
         EXPECT_FALSE(work->lastError.empty());
         EXPECT_EQ(work->accuratePatchCount, 77);
         EXPECT_EQ(work->accurateTargetLab[1][0], -1.0f);
+        ExpectAsFilled(*work);
         return;
     }
     EXPECT_EQ(work->accuratePatchCount, 2);
@@ -98,10 +155,19 @@
         Case{"Rows257", Rows(257), 31, 2 + 257, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A spot file whose one pointRev row starts with `cmyk`.
-std::string SpotFile(const std::string& cmyk) {
-    return "% VARNO Vellicor Ver 1.0\n% labRev\t1\t0\n% pointRev\t1\t1\n" + cmyk +
-           "\t50\t0\t0\t48\t1\t1\n";
+// A spot file whose last pointRev row starts with `cmyk`. Before it come `validRows` valid rows
+// in the labRev section and as many in the pointRev section.
+std::string SpotFile(const std::string& cmyk, int validRows = 0) {
+    const std::string lab = "\t50\t0\t0\t48\t1\t1\n";
+    std::string text = "% VARNO Vellicor Ver 1.0\n% labRev\t1\t" + std::to_string(validRows) + "\n";
+    for (int row = 0; row < validRows; ++row) {
+        text += kRow + "\n";
+    }
+    text += "% pointRev\t1\t" + std::to_string(validRows + 1) + "\n";
+    for (int row = 0; row < validRows; ++row) {
+        text += "0\t100\t0\t100" + lab;
+    }
+    return text + cmyk + lab;
 }
 
 // What the command line and the window show beside the fixed message: the cause, by name.
@@ -124,11 +190,16 @@
         {"a row at the limit", SpotFile(std::string(229, ' ') + "0\t100\t0\t100"), 0, 0, ""},
         {"a row one past the limit", SpotFile(std::string(230, ' ') + "0\t100\t0\t100"), 31, 4,
          "line longer than 254"},
+        // Valid rows of both sections come first: a refusal after them must drop them too.
+        {"valid rows in both sections", SpotFile("100\t0\t100\t0", 1), 0, 0, ""},
+        {"C 250 after valid rows", SpotFile("250\t0\t0\t0", 1), 31, 6, "C 250, outside 0..100"},
+        {"a row one past the limit after valid rows",
+         SpotFile(std::string(230, ' ') + "0\t100\t0\t100", 1), 31, 6, "line longer than 254"},
     };
     TestFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto work = std::make_unique<AdjustWork>();
+        auto work = FilledWork();
         MeasurementFileReport report;
         ASSERT_EQ(ReadMeasurementFile(work.get(), folder.Write("data.txt", c.text), &report),
                   c.status)
@@ -139,17 +210,19 @@
             EXPECT_EQ(work->spotEntries[0].cmyk, (std::array<int32_t, 4>{0, 100, 0, 100}));
         } else {
             EXPECT_NE(work->lastError.find(c.says), std::string::npos) << work->lastError;
+            ExpectAsFilled(*work);
         }
     }
 }
 
 // A line that never ends is refused once it passes the limit; the rest is never read.
 TEST(MalformedMeasurementFileCauseTest, ALineThatNeverEndsIsCutAtTheLimit) {
-    auto work = std::make_unique<AdjustWork>();
+    auto work = FilledWork();
     MeasurementFileReport report;
     ASSERT_EQ(ReadMeasurementFile(work.get(), "/dev/zero", &report), 31);
     EXPECT_EQ(report.line, 1);
     EXPECT_NE(report.reason.find("longer than"), std::string::npos) << report.reason;
+    ExpectAsFilled(*work);
 }
 
 // The reader holds one line of the limit at a time and one copy of the record's measurements,
@@ -179,10 +252,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Write("big.txt", c.text);
-        auto work = std::make_unique<AdjustWork>();
+        auto work = FilledWork();
         fixtures::WatchAllocations watch;
         EXPECT_EQ(ReadMeasurementFile(work.get(), path), c.status) << work->lastError;
         EXPECT_LE(watch.Largest(), 64u * 1024);
+        // Only now: the comparison allocates a whole record of its own.
+        if (c.status != 0) {
+            ExpectAsFilled(*work);
+        }
     }
 }
 
